The recording responder writes script entries for the first datagram of a frame only, while the scripted responder reads one entry for each datagram of a chain. A seed recorded from a transfer that chains datagrams therefore drops the later answers. On replay, the entries of following frames are used for the wrong datagrams.

Recording should cover every datagram of an answered frame, so that a replay gives the same working counters and data in the same order. A lost frame should still cost a single entry. Records of single-datagram frames and the replies to existing scripts must stay as they are.

The responder has two ways to answer a frame, and they disagree about what a frame contains. `AnswerFromScript` walks a chain of datagrams: it starts at offset 16, reads one script entry per datagram, and goes on while bit 0x8000 of the length field is set. `AnswerFromSegment` passes the whole frame to `SimProcessFrame`, but then calls `RecordEntry` once. `RecordEntry` uses the fixed offsets 16, 20, 21 and 26, which belong to the first datagram.

The record exists to be replayed. The seed maker installs the recorder to turn real transfers into fuzz inputs, and the script format asks for one entry per datagram sent. With a chain of two datagrams, the recorder writes one entry and the replay consumes two. The second answer is missing, and every later entry is shifted by one datagram.

A concrete frame shows the effect. Take a 43-byte frame with two read datagrams, of 2 bytes and 1 byte, from registers that are zero in the quiet image. The first datagram starts at 16, with its data at 26 and its working counter at 28. The second starts at 30, with its data at 40 and its counter at 41. Say the segment answers the first with data 05 00 and counter 1, and the second with data 08 and counter 2.

Under the present lines the record receives 08 05 for this frame. The control byte 0x08 means counter mode 0 and one data byte, because the trailing zero matches the quiet data. Nothing is written for the second datagram, so its data 08 and its counter 2 are gone. If the script ends there, the replay gives that datagram the quiet data and a counter of 1.

It gets worse when another frame follows. Suppose the next request is lost, so the recorder appends 03. The replay then reads 03 as the entry of the second datagram, counts the chained frame as lost and returns without queueing a reply. The frame that was answered disappears, and the frame that was lost finds an exhausted script and gets a quiet reply.

With the new lines the same chained frame records 08 05 0A 02 00 08. The second control byte 0x0A combines counter mode 2 with one data byte. It is followed by the counter 2 in little-endian order and then by the data byte 08. On replay the first datagram takes two bytes and the second takes four, so a following 03 is read by the frame it belongs to.

The recorder and the scripted responder must agree exactly on where a chain ends, otherwise the record drifts again. I could copy the loop into the recorder, but then two copies of the offset arithmetic would have to be kept equal by hand. Instead I move the header parsing into one helper, `DatagramAt`. It fills a small struct with the command, address, data length, data offset, counter offset and the more-follows bit. Both walks use it.

`DatagramAt` keeps the two bounds of the present loop. It returns false when `at + 12` exceeds the frame length, and also when `at + 12` plus the data length does. If the more-follows bit is set but the next datagram does not fit, both walks stop at the same place. Padding behind the last datagram is not parsed, because the cleared bit ends the walk first.

The other approach would be to leave the recorder alone and let the scripted side use one entry for a whole chain. That would change what existing scripts mean, and the fuzz targets already feed inputs in the present format. It would also leave no room for a separate working counter per datagram. Fixing the recording side costs no compatibility, since the scripted responder already understands the entries it will receive.

Lost frames need some care. In a script, an entry with counter mode 3 loses the whole frame at once, and no further entry is read for it. The recorder must therefore write a single 3 when `SimProcessFrame` returns false, however many datagrams the chain has. One 3 per datagram would leave surplus entries behind, and these would lose later frames. So the null-reply case moves to the new `RecordFrame`, ahead of its walk, and `RecordEntry` deals only with datagrams that were answered.

The encoding inside `RecordEntry` stays the same, with its base offsets taken from the struct. The command, address and length come from the request, while the data and the counter come from the reply. Reading the header from the request matters, because the scripted responder also parses the request when it computes the quiet data. For a single datagram at offset 16, the data offset is 26 and the counter sits at 26 plus the data length, which are the positions used today. Those records stay byte for byte the same.

In `AnswerFromScript` the loop head and the offsets change form but not meaning. The `first` flag becomes a comparison of `at` with the first datagram's offset, so bit 2 of the first entry still decides whether the reply is queued twice. The count is still cut to the datagram's data length, and the counter is still stored right behind the data. A script therefore produces the same replies as before.

`ResponderSend` checks by hand that the first datagram fits, and then passes its data length on. The scripted path ignores that argument already, and the recording path no longer needs it. I use `DatagramAt` for the check and drop the parameter from both functions. The test for at least 28 bytes stays in front, because it protects the read of the EtherType bytes 12 and 13.

A test should record a two-datagram frame with different data and counters, then replay the record and compare both replies at the data and counter offsets. It should add a lost frame behind the chain, because that exposes any shift of the entries. A lost chain should add exactly one byte to the record. A single-datagram frame with data 05 00 and counter 1 should still record 08 05. It remains to be checked whether stored seeds contain chained transfers; any that do would have to be generated again to benefit.

@@ -14,6 +14,9 @@
 constexpr int kQueueFrames = 16;
 constexpr uint16_t kAlStatusRegister = 0x0130;
 constexpr uint16_t kEepromDataRegister = 0x0508;  // 8 bytes
+constexpr int kFirstDatagramAt = 16;     // behind the Ethernet and EtherCAT headers
+constexpr int kDatagramHeaderBytes = 10;
+constexpr int kWorkingCounterBytes = 2;  // behind the data
 
 struct QueuedReply {
     int length;
@@ -36,6 +39,31 @@
 bool g_quiet_image_ready = false;
 int g_handle;  // the open "adapter": only its address matters
 
+// One datagram of a frame: what its header says and where its parts lie in the frame.
+struct FrameDatagram {
+    uint8_t command;
+    uint16_t address;
+    uint16_t data_length;
+    bool more_follows;
+    int data_at;
+    int counter_at;
+};
+
+// Reads the header of the datagram at offset `at`; false when the datagram does not fit
+// in the frame. The recorder and the scripted responder both walk a chain with it, so
+// they agree on which datagrams a frame has.
+bool DatagramAt(const uint8_t* frame, int length, int at, FrameDatagram* datagram) {
+    if (at + kDatagramHeaderBytes + kWorkingCounterBytes > length) return false;
+    const uint16_t length_field = static_cast<uint16_t>(frame[at + 6] | (frame[at + 7] << 8));
+    datagram->command = frame[at];
+    datagram->address = static_cast<uint16_t>(frame[at + 4] | (frame[at + 5] << 8));
+    datagram->data_length = length_field & 0x07FF;
+    datagram->more_follows = (length_field & 0x8000) != 0;
+    datagram->data_at = at + kDatagramHeaderBytes;
+    datagram->counter_at = datagram->data_at + datagram->data_length;
+    return datagram->counter_at + kWorkingCounterBytes <= length;
+}
+
 bool IsReadCommand(uint8_t command) {
     return command == 1 || command == 4 || command == 7 || command == 10;
 }
@@ -61,21 +89,16 @@
     g_responder.count++;
 }
 
-// Appends one script entry that makes the scripted responder give `reply` for
-// `request`, or a lost request when reply is null.
-void RecordEntry(const uint8_t* request, const uint8_t* reply, uint16_t data_length) {
+// Appends one script entry that makes the scripted responder answer `datagram` of the
+// frame `request` as the frame `reply` does.
+void RecordEntry(const uint8_t* request, const uint8_t* reply, const FrameDatagram& datagram) {
     std::vector<uint8_t>& out = *g_responder.record;
-    if (reply == nullptr) {
-        out.push_back(3);
-        return;
-    }
     uint8_t quiet[kFrameBytes];
-    QuietData(request + 26, request[16], static_cast<uint16_t>(request[20] | (request[21] << 8)), data_length,
-              quiet);
-    const uint8_t* data = reply + 26;
-    int differing = data_length;
+    QuietData(request + datagram.data_at, datagram.command, datagram.address, datagram.data_length, quiet);
+    const uint8_t* data = reply + datagram.data_at;
+    int differing = datagram.data_length;
     while (differing > 0 && data[differing - 1] == quiet[differing - 1]) differing--;
-    uint16_t wkc = static_cast<uint16_t>(data[data_length] | (data[data_length + 1] << 8));
+    uint16_t wkc = static_cast<uint16_t>(reply[datagram.counter_at] | (reply[datagram.counter_at + 1] << 8));
     uint8_t counter_mode = wkc == 1 ? 0 : wkc == 0 ? 1 : 2;
     uint8_t count_code = differing < 30 ? static_cast<uint8_t>(differing) : differing < 256 ? 30 : 31;
     out.push_back(static_cast<uint8_t>(counter_mode | (count_code << 3)));
@@ -88,15 +111,30 @@
     out.insert(out.end(), data, data + differing);
 }
 
-void AnswerFromSegment(const uint8_t* frame, int length, uint16_t data_length) {
+// Appends the script entries for a whole frame: one for each datagram of the chain, or
+// a single "lost" entry when reply is null, as one such entry loses the whole frame.
+void RecordFrame(const uint8_t* request, const uint8_t* reply, int length) {
+    if (reply == nullptr) {
+        g_responder.record->push_back(3);
+        return;
+    }
+    FrameDatagram datagram;
+    for (int at = kFirstDatagramAt; DatagramAt(request, length, at, &datagram);
+         at = datagram.counter_at + kWorkingCounterBytes) {
+        RecordEntry(request, reply, datagram);
+        if (!datagram.more_follows) break;
+    }
+}
+
+void AnswerFromSegment(const uint8_t* frame, int length) {
     uint8_t reply[kFrameBytes];
     memcpy(reply, frame, static_cast<size_t>(length));
     if (!SimProcessFrame(g_responder.segment, reply, length)) {
-        RecordEntry(frame, nullptr, data_length);
+        RecordFrame(frame, nullptr, length);
         g_responder.counts.lost++;
         return;
     }
-    RecordEntry(frame, reply, data_length);
+    RecordFrame(frame, reply, length);
     Enqueue(reply, length);
     g_responder.counts.replies++;
 }
@@ -104,19 +142,17 @@
 // Answers every datagram of the frame (a chain of datagrams linked by the more-follows
 // bit), each from its own script entry; an entry that says "lost" loses the whole frame,
 // and the first datagram's entry says whether the reply comes twice.
-void AnswerFromScript(const uint8_t* frame, int length, uint16_t) {
+void AnswerFromScript(const uint8_t* frame, int length) {
     FuzzReader* script = g_responder.script;
     uint8_t reply[kFrameBytes];
     memcpy(reply, frame, static_cast<size_t>(length));
     reply[6] |= 0x02;  // a slave controller marks the frames it returns
     bool twice = false;
-    for (int at = 16, first = 1;; first = 0) {
-        if (at + 12 > length) break;
-        const uint16_t length_field = static_cast<uint16_t>(frame[at + 6] | (frame[at + 7] << 8));
-        const uint16_t data_length = length_field & 0x07FF;
-        if (at + 12 + data_length > length) break;
-        const uint16_t address = static_cast<uint16_t>(frame[at + 4] | (frame[at + 5] << 8));
-        QuietData(frame + at + 10, frame[at], address, data_length, reply + at + 10);
+    FrameDatagram datagram;
+    for (int at = kFirstDatagramAt; DatagramAt(frame, length, at, &datagram);
+         at = datagram.counter_at + kWorkingCounterBytes) {
+        QuietData(frame + datagram.data_at, datagram.command, datagram.address, datagram.data_length,
+                  reply + datagram.data_at);
         uint16_t wkc = 1;
         if (!script->Empty()) {
             uint8_t control = script->Byte();
@@ -126,17 +162,16 @@
                 return;
             }
             wkc = counter_mode == 0 ? 1 : counter_mode == 1 ? 0 : script->Word();
-            if (first) twice = (control & 4) != 0;
+            if (at == kFirstDatagramAt) twice = (control & 4) != 0;
             uint32_t count = control >> 3;
             if (count == 30) count = script->Byte();
             else if (count == 31) count = script->Word();
-            if (count > data_length) count = data_length;
-            script->Take(reply + at + 10, count);
+            if (count > datagram.data_length) count = datagram.data_length;
+            script->Take(reply + datagram.data_at, count);
         }
-        reply[at + 10 + data_length] = static_cast<uint8_t>(wkc);
-        reply[at + 11 + data_length] = static_cast<uint8_t>(wkc >> 8);
-        at += 12 + data_length;
-        if ((length_field & 0x8000) == 0) break;
+        reply[datagram.counter_at] = static_cast<uint8_t>(wkc);
+        reply[datagram.counter_at + 1] = static_cast<uint8_t>(wkc >> 8);
+        if (!datagram.more_follows) break;
     }
     Enqueue(reply, length);
     if (twice) Enqueue(reply, length);
@@ -155,12 +190,12 @@
     VirtualClockAdvance(kResponderExchangeMicros);
     // A frame of one datagram or a chain of them; anything else gets no answer.
     if (length < 28 || length > kFrameBytes || frame[12] != 0x88 || frame[13] != 0xA4) return 0;
-    uint16_t data_length = static_cast<uint16_t>((frame[22] | (frame[23] << 8)) & 0x07FF);
-    if (28 + data_length > length) return 0;
+    FrameDatagram first;
+    if (!DatagramAt(frame, length, kFirstDatagramAt, &first)) return 0;
     if (g_responder.segment != nullptr)
-        AnswerFromSegment(frame, length, data_length);
+        AnswerFromSegment(frame, length);
     else
-        AnswerFromScript(frame, length, data_length);
+        AnswerFromScript(frame, length);
     return 0;
 }
 
